A page that requests part of one of the app's own files with a `Range` header gets the entire file with status 200, so code that reads a large file piecewise receives everything on each request. A GET for a single byte range of a non-empty file should get status 206, just those bytes and a `Content-Range` header. A range that begins past the end should get 416 with an empty body and the file's size in `Content-Range`. Answers that carry a page policy, requests with `If-Range`, and requests for several separate ranges should still get the whole file.

When a decode has finished, `decoded` hands `response.status`, the content type, the policy and the complete body to `finish_request`. Nothing on that path looks at the request's headers. A page that asks for a slice of a file therefore gets a normal full answer, and has to notice the 200 and cut the slice out itself. For code that reads a big data file in chunks, each chunk costs a transfer of the entire file into the page.

Take a file of 100 bytes without a page policy. With `Range: bytes=10-19`, the present lines answer 200 with all 100 bytes and no `Content-Range`. The new lines answer 206 with 10 bytes and `Content-Range: bytes 10-19/100`. With `Range: bytes=100-`, the present lines again answer 200 with 100 bytes. The new lines answer 416 with an empty body and `Content-Range: bytes */100`, because the last valid offset is 99.

I make the decision in `decoded`, on the main thread, just before the request is finished. The request object is at hand there and the body's size is known, which suffix ranges such as `bytes=-10` need. Cutting the body on the task thread would mean copying the header into the job first, and it would gain nothing. `g_bytes_new_from_bytes` makes a slice that refers to the existing bytes, so the main thread copies no content however large the file is.

For parsing I rely on libsoup, since this code already builds its response headers with it. `soup_message_headers_get_ranges` understands open-ended and suffix ranges, and given the total length it sorts the ranges and merges overlapping ones. It does not promise that a range fits the file, so I do that part myself. A start at or beyond the size becomes 416, a start below zero from an overlong suffix becomes 0, and an end beyond the last byte becomes the last byte. For the 100-byte file, `bytes=90-500` gives bytes 90 to 99, and `bytes=-500` gives the whole file as a 206.

Some requests must keep the full answer. HTTP defines `Range` for GET, so other methods ignore it. Error answers are not files, so a status other than 200 passes through unchanged. An empty body has no byte to select, so I leave it as a plain 200. A malformed header makes the libsoup call return false, and that also leads to the full answer, which HTTP permits. Several ranges that remain separate after merging would need a multipart body. A server may ignore such a header, so the full file is a correct and much simpler reply.

Answers with a policy need more thought. The policy accompanies pages and SVG documents, and a page's nonces are fresh numbers for each request. Two ranges of the same page would then come from two different bodies, possibly of different lengths, and would not fit together. So `requested_part` returns nothing when `response.policy` is set, and those documents always arrive whole.

`If-Range` asks for the part only if a validator still matches, and for the whole file otherwise. The headers built here include neither `ETag` nor `Last-Modified`, so a page has no validator from us that could match. Treating the presence of `If-Range` as a mismatch is therefore the correct reading, and it costs one lookup.

The `Content-Range` header has to get into the response somehow, and `finish_request` has no parameter for it. The benchmark calls that function directly with its five arguments, so its signature has to stay. I move its body into an internal `finish_part` that takes the header's value as well, and `finish_request` calls it with an empty string. An empty value appends no header, so direct callers get the same response as before. The alternative, a second copy of the response-building code for partial answers, would let the two drift apart.

The order of the new operations in `decoded` matters in one place. `requested_part` reads `response.body.size()`, so it must run before the body is moved into the `GBytes`. It returns plain values and a string of its own, so nothing in the result refers to the moved body. The slice holds its own reference to the underlying bytes, which makes it safe for the original handle to go away at the end of the function.

A test should fetch a non-page asset with a `Range` header from a page and check status, body and `Content-Range` for a middle range, an open-ended one, a suffix and one that begins exactly at the file's size. It should also pin down the full 200 for two separate ranges, for a request with `If-Range` and for an HTML page. I deliberately do not send `Accept-Ranges` on ordinary answers, so that a request without `Range` sees the same headers as today.

@@ -3,12 +3,14 @@
  * the main thread. serve counts the request, wraps it in a Job and runs decode on a GLib task
  * thread, which calls serve_asset and lowers the decoding count under the mutex. The task's
  * callback, decoded, runs in the main context that serve was called from. It lowers pending and
- * finishes the request with finish_request, unless the request's web view has gone. Jobs share
+ * finishes the request with finish_request, unless the request's web view has gone. A request for
+ * one byte range of a file gets that part through finish_part instead. Jobs share
  * State, so it outlives the server while they run, and the destructor blocks until no decode still
  * reads the manifest.
  */
 #include "scheme.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -84,6 +86,44 @@
     g_task_return_boolean(task, TRUE);
 }
 
+// The answer to a request for one byte range: 206 with that part of the body, or 416 with none of
+// it when the range begins past the end.
+struct BodyPart {
+    int status = 206;
+    std::string content_range;
+    gsize offset = 0;
+    gsize length = 0;
+};
+
+// Finishes the request like finish_request, with a Content-Range header unless the value is empty.
+void finish_part(WebKitURISchemeRequest* request, int status, std::string_view content_type,
+                 const std::optional<std::string_view>& policy, const std::string& content_range,
+                 glib::GBytesPtr body);
+
+// The part that the request's Range header asks for; none when the whole body is the answer.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, const protocol::AssetResponse& response) {
+    const auto size = static_cast<goffset>(response.body.size());
+    // A body with a policy may hold nonces of its own, so parts of two answers would not fit together.
+    if (response.status != 200 || response.policy || size == 0) return std::nullopt;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // Answers carry no validator, so the condition of an If-Range never holds.
+    if (!asked || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return std::nullopt;  // several parts would need a multipart body
+    const std::string total = std::to_string(size);
+    if (range.start >= size) return BodyPart{416, "bytes */" + total, 0, 0};
+    // libsoup does not fit the range to the body: a long suffix starts below zero.
+    const goffset start = std::max(range.start, goffset{0});
+    const goffset end = std::min(range.end, size - 1);
+    return BodyPart{206, "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total,
+                    static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
 void decoded(GObject*, GAsyncResult* result, gpointer) {
     auto& job = *static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
     // Lowered before the view check, so a dropped request leaves pending too.
@@ -96,8 +136,17 @@
     if (job.has_view && !glib::GObjectPtr<GObject>::adopt(static_cast<GObject*>(g_weak_ref_get(&job.view))))
         return;  // the page is gone: nobody waits for the answer
     auto& response = job.response;
-    finish_request(request.get(), response.status, response.content_type, response.policy,
-                   bytes_of(std::move(response.body)));
+    // Reads the body's size, so it comes before the body is moved out.
+    const auto part = requested_part(request.get(), response);
+    auto body = bytes_of(std::move(response.body));
+    if (!part) {
+        finish_request(request.get(), response.status, response.content_type, response.policy, std::move(body));
+        return;
+    }
+    // The slice shares the body's bytes; nothing is copied.
+    glib::GBytesPtr slice(g_bytes_new_from_bytes(body.get(), part->offset, part->length));
+    finish_part(request.get(), part->status, response.content_type, response.policy, part->content_range,
+                std::move(slice));
 }
 
 }  // namespace
@@ -129,8 +178,11 @@
 
 std::size_t AssetServer::pending() const { return state_->pending; }
 
-void finish_request(WebKitURISchemeRequest* request, int status, std::string_view content_type,
-                    const std::optional<std::string_view>& policy, glib::GBytesPtr body) {
+namespace {
+
+void finish_part(WebKitURISchemeRequest* request, int status, std::string_view content_type,
+                 const std::optional<std::string_view>& policy, const std::string& content_range,
+                 glib::GBytesPtr body) {
     const auto length = static_cast<gint64>(g_bytes_get_size(body.get()));
     auto stream = glib::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
     auto response =
@@ -142,9 +194,17 @@
     MessageHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     soup_message_headers_append(headers.get(), "Content-Type", type.c_str());
     if (policy) soup_message_headers_append(headers.get(), "Content-Security-Policy", std::string(*policy).c_str());
+    if (!content_range.empty()) soup_message_headers_append(headers.get(), "Content-Range", content_range.c_str());
     // The response takes ownership of the headers, hence release rather than get.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+}  // namespace
+
+void finish_request(WebKitURISchemeRequest* request, int status, std::string_view content_type,
+                    const std::optional<std::string_view>& policy, glib::GBytesPtr body) {
+    finish_part(request, status, content_type, policy, std::string(), std::move(body));
+}
+
 }  // namespace trellis::gtk
